The catalogue benchmark reports openings with the cache in place, but says nothing about the cost of the indexing run that reads the library and builds the cache. Report that run's elapsed and processor time and its files read after the existing result, so slower GSD reading shows up too.

The catalogue is pointed at a cache file in the scratch folder, and one FormShow runs before the 21 measured openings just to fill that cache. Its duration is thrown away. That call does the work a user waits for after the library is first set up: reading the GSD files and writing the cache. If reading the catalogue keys became much slower, the printed median and slowest values would probably not move, because the measured openings take unchanged files from the cache.

I time that existing call in place, with the same QElapsedTimer and std::clock pair that the loop uses. Adding show and repaint to it would make it resemble a full opening, but it would also move the window's first paint out of the measured loop and so shift the slowest value that people compare today. Deleting the cache and indexing again after the loop would need an extra run for a figure the existing call already gives. The new number therefore covers FormShow alone, and the header comment says that nothing is painted there.

LibraryIndex carries files_read, the number of files read in that pass. I copy it straight after the first FormShow, because each later FormShow indexes again and would leave the count of a cached pass, normally 0. The new result goes on a line of its own after the present one, so the text and position of the existing line stay as they are. A folder without GSD files simply gives 0 files read.

Take a library of 330 files whose first FormShow lasts 850,000,000 ns with 840 ms of processor time. Today the output is only the line starting "catalogue opening, 330 files:", and the 850 ms appear nowhere. With the change, a second line reads "first index, 330 files read: 850.00 ms (processor 840.00 ms)". A check of the output should pin down that the first line keeps its form and that the read count equals the library's file count; the times themselves depend on the machine and on what the system already holds in its file cache.

@@ -2,7 +2,9 @@
 // since the last opening), the tree by family and maker filled and the window painted. The
 // library is CARTAVO_BENCH_LIBRARY when set, otherwise 330 copies of the twelve samples of
 // ../shared/gsd-samples (each with a comment line of its own). Prints the median and the slowest
-// of 21 openings in milliseconds, elapsed and processor time. Without a display:
+// of 21 openings in milliseconds, elapsed and processor time, then on a second line the same two
+// times for the one FormShow before them, which reads the files and writes the cache (nothing is
+// painted there). Without a display:
 // QT_QPA_PLATFORM=offscreen bench_catalogue
 #include <algorithm>
 #include <cstdio>
@@ -56,7 +58,15 @@
     app::AppValues values;
     gui::TFGsdCatalogue catalogue({prompter, values});
     catalogue.set_library(library, scratch / "gsd_library.json");
-    catalogue.FormShow(); // builds the cache
+    // The first FormShow builds the cache; the openings below find it in place.
+    QElapsedTimer first;
+    const std::clock_t first_c0 = std::clock();
+    first.start();
+    catalogue.FormShow();
+    const double first_ms = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    const double first_cpu =
+        static_cast<double>(std::clock() - first_c0) * 1000.0 / CLOCKS_PER_SEC;
+    const std::size_t first_read = catalogue.index().files_read; // the next FormShow resets it
     std::vector<double> ms, cpu;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer t;
@@ -76,5 +86,7 @@
                 "%.2f ms)\n",
                 catalogue.index().entries.size(), ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2],
                 cpu.back());
+    std::printf("first index, %zu files read: %.2f ms (processor %.2f ms)\n", first_read, first_ms,
+                first_cpu);
     return 0;
 }
